Several start-up tests can pass although start-up did not do what they check. Where the program folder is expected to become current, the test never sets the directory it starts from, so running it from that folder satisfies the check by itself. The game folder and the unchanged directory hold no palette, so reading one from there first and then falling back goes unnoticed. The refused-palette case does not confirm that its file was written. Make these cases fail when start-up misbehaves, and also cover a readable palette in the game folder while the program's own is missing.

The clearest weakness is in AGameValueThatIsNoStringMeansNoGame. It writes a dword for HDPath, runs Form_Load and expects Here() to equal the canonical VOSSEL_BIN_DIR. Here() only reports the current directory, and the test does not say what that directory was beforehand. If the test binary is launched from VOSSEL_BIN_DIR, the comparison holds before Form_Load has run at all.

Take that launch directory as the example, together with a Form_Load that wrongly leaves the directory alone for a dword value. Under the present lines Here() gives VOSSEL_BIN_DIR, the expected value is VOSSEL_BIN_DIR, and the test passes. If the test first moves to a temporary folder, Here() gives that temporary folder afterwards and the comparison fails, which is the correct verdict. With the intended behaviour, where a non-string value counts as a missing key, the program folder becomes current from any starting point and the test still passes.

WithoutTheGameTheProgramFolderIsCurrentAndThePaletteIsRead has the same problem, because it goes from the Wine prefix straight to the form without choosing a starting directory. The loop over values that cannot be entered already does this properly: it changes to `elsewhere` in each round. I want the other two tests to follow that pattern, so I put it in one helper, StartFrom.

StartFrom does two things. It asserts that ChDir succeeded, and it asserts that the directory now current is not the program folder. The second assertion states the precondition which makes the later check meaningful. Since an ASSERT macro inside a function only leaves that function, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed setup stops the test there. I prefer a void function to a fixture class, because the starting folder has to be chosen after the Wine prefix exists, and the loop needs to choose it again in each round.

The second weakness concerns where the palette is read from. The test with an installed game makes a TTD folder that holds no palette. A start that tried the current directory first and the program folder second would find nothing in the game folder, fall back and succeed. If a file called ttdw-jasc.pal that LoadPalette refuses lies in the game folder, such a start picks up that file and can no longer pass unnoticed. The same file in `elsewhere` covers the rounds where the directory stays unchanged, because there Form_Load is asserted to return true.

I choose a refused palette for those folders and not a second valid one with other colours. A valid one would need 256 entries, and the difference would only show when the buffers are compared. A refused one makes Form_Load itself return false, which the loop already asserts against. The short content that the refused case uses today serves this purpose, so the tests can share one writer for it.

That writer also repairs a silent assumption in ARefusedOrMissingPaletteIsReportedAndTheWindowUnloaded. Today the file is written through a temporary std::ofstream whose state nobody looks at. If the folder were not writable, no file would appear, and the round traced as "refused" would really exercise a missing file. WriteRefusedPalette closes the stream, checks that it is still good, and then checks that LoadPalette returns 0 for the file. The stream check has to come first, since an absent file is presumably refused with 0 as well, so the return value alone would not prove that the file exists.

The other branch of that test calls remove and ignores the result. It returns true only if there was a file to delete, so asserting on it confirms that the earlier round left its file in place and that this round moves from present to absent. For an input where the write failed, the present lines run both rounds against an empty folder without a word. With the new lines the first round stops at the assertion on the writer.

One combination is still untested: a palette that is missing beside the program while a perfectly readable one sits in the game folder. The refused files in the other tests catch a start that looks in the current directory first, but not one that looks there only after its own palette has failed. I add a separate test for this, with the real palette copied into the TTD folder and AppPath set to an empty temporary folder. It expects Form_Load to return false, PaletteFile to name the program folder's file, one box with the known text, and no visible window.

I keep this apart from the refused-or-missing loop on purpose. That loop runs without a game key, and giving it one would lose the case of a refused palette with no game installed. In the new test I leave the current directory unchecked, because whether a refused start has already changed it is not something these tests establish.

The non-string test also runs without a MsgBoxRecorder. If that start ever reported something, the real modal box would open and the test would wait for somebody to close it. With a recorder the text is captured, and an expectation that nothing was recorded turns that hang into an ordinary failure. A box appearing there today would already block the run, so the expectation of an empty list fits the present behaviour.

The temporary folders are declared after the Wine prefix, as in the existing loop, so they go away before it does. The prefix probably restores the original directory when it is destroyed, and the loop already relies on the same order. The paths built from VOSSEL_BIN_DIR have to be absolute once the directory changes. The loop already starts the program with that value from a temporary folder, so I take this as given. None of this touches the program itself: the existing expectations stay, and what changes is that their preconditions are now established and checked.

@@ -25,10 +25,30 @@
   return uitest::fs::canonical(CurDir());
 }
 
+// Makes `folder` current before a start. It must not be the program folder, so that a program
+// folder found current afterwards was made so by Form_Load.
+void StartFrom(const path& folder) {
+  ASSERT_TRUE(ChDir(folder.string()));
+  ASSERT_NE(Here(), uitest::fs::canonical(VOSSEL_BIN_DIR));
+}
+
+// Puts a palette file into `folder` whose header is valid but whose rest is refused. False when
+// the file could not be written or LoadPalette takes it after all.
+bool WriteRefusedPalette(const path& folder) {
+  std::ofstream out(folder / kPaletteFileName, std::ios::binary);
+  out << "JASC-PAL\r\n0200\r\n1\r\n";
+  out.close();
+  PaletteBuffer ignored{};
+  return out.good() && LoadPalette(JoinPath(folder.string(), kPaletteFileName), ignored) == 0;
+}
+
 }  // namespace
 
 TEST(StartUp, WithoutTheGameTheProgramFolderIsCurrentAndThePaletteIsRead) {
   uitest::WinePrefix wine;  // no system.reg: the key does not exist
+  // The tests may be run from the program folder itself.
+  uitest::TempFolder elsewhere("elsewhere");
+  ASSERT_NO_FATAL_FAILURE(StartFrom(elsewhere.Path));
   uitest::MsgBoxRecorder boxes;
   frmMain form;
   form.AppPath = VOSSEL_BIN_DIR;
@@ -45,6 +65,8 @@
   uitest::WinePrefix wine;
   const path game = wine.MakeDriveCFolder("TTD");
   wine.WriteGameKey("\"HDPath\"=\"C:\\\\TTD\\\\\"");
+  // A start that read the palette from the game folder would be refused.
+  ASSERT_TRUE(WriteRefusedPalette(game));
   uitest::MsgBoxRecorder boxes;
   frmMain form;
   form.AppPath = VOSSEL_BIN_DIR;
@@ -60,6 +82,8 @@
   uitest::WinePrefix wine;
   wine.MakeDriveCFolder("TTD");
   uitest::TempFolder elsewhere("elsewhere");
+  // A start that read the palette from the unchanged directory would be refused.
+  ASSERT_TRUE(WriteRefusedPalette(elsewhere.Path));
   // The three values are a folder absent on drive C, a drive with no link, and a path without a
   // drive.
   for (const char* value :
@@ -68,7 +92,7 @@
     wine.WriteGameKey(value);
     // Each round starts from `elsewhere`, so an unchanged directory means this round's value was
     // refused.
-    ASSERT_TRUE(ChDir(elsewhere.Path.string()));
+    ASSERT_NO_FATAL_FAILURE(StartFrom(elsewhere.Path));
     uitest::MsgBoxRecorder boxes;
     frmMain form;
     form.AppPath = VOSSEL_BIN_DIR;
@@ -82,11 +106,33 @@
   uitest::WinePrefix wine;
   wine.MakeDriveCFolder("TTD");
   wine.WriteGameKey("\"HDPath\"=dword:00000001");
+  uitest::TempFolder elsewhere("elsewhere");
+  ASSERT_NO_FATAL_FAILURE(StartFrom(elsewhere.Path));
+  uitest::MsgBoxRecorder boxes;
   frmMain form;
   form.AppPath = VOSSEL_BIN_DIR;
   ASSERT_TRUE(form.Form_Load());
   // A non-string value is treated like a missing key, and the program folder becomes current.
   EXPECT_EQ(Here(), uitest::fs::canonical(VOSSEL_BIN_DIR));
+  EXPECT_TRUE(boxes.Boxes.empty());
+}
+
+TEST(StartUp, APaletteInTheGameFolderDoesNotStandInForAMissingOne) {
+  uitest::WinePrefix wine;
+  const path game = wine.MakeDriveCFolder("TTD");
+  wine.WriteGameKey("\"HDPath\"=\"C:\\\\TTD\\\\\"");
+  // The game folder holds a palette that can be read, the program folder none.
+  ASSERT_TRUE(uitest::fs::copy_file(JoinPath(VOSSEL_BIN_DIR, kPaletteFileName),
+                                    game / kPaletteFileName));
+  uitest::TempFolder program("program");
+  uitest::MsgBoxRecorder boxes;
+  frmMain form;
+  form.AppPath = program.Path.string();
+  EXPECT_FALSE(form.Form_Load());
+  EXPECT_EQ(form.PaletteFile, (program.Path / "ttdw-jasc.pal").string());
+  ASSERT_EQ(boxes.Boxes.size(), 1u);
+  EXPECT_EQ(boxes.Boxes[0].Text, "Invalid palette file or unknown format");
+  EXPECT_FALSE(form.isVisible());
 }
 
 TEST(StartUp, ARefusedOrMissingPaletteIsReportedAndTheWindowUnloaded) {
@@ -95,11 +141,11 @@
   for (const bool present : {true, false}) {
     SCOPED_TRACE(present ? "refused" : "missing");
     if (present) {
-      // The header is valid but the rest is refused, which differs from the file being absent.
-      std::ofstream(program.Path / "ttdw-jasc.pal", std::ios::binary)
-          << "JASC-PAL\r\n0200\r\n1\r\n";
+      // Written in full and then refused, which differs from the file being absent.
+      ASSERT_TRUE(WriteRefusedPalette(program.Path));
     } else {
-      uitest::fs::remove(program.Path / "ttdw-jasc.pal");
+      // True only when the round before has left its file.
+      ASSERT_TRUE(uitest::fs::remove(program.Path / "ttdw-jasc.pal"));
     }
     uitest::MsgBoxRecorder boxes;
     frmMain form;
